Five of the audio source tests check the recorded requests piecemeal. Some compare only how many there are, and others read single entries by index. A request of the wrong kind or for the wrong clip can slip through as long as the count fits, and a failure prints a bare number or enum value. Make each of those checks state the full sequence of requests it expects, by kind and clip, so that a failure reads as a history. Keep the existing check on a one-shot's recorded volume. The audio source itself must not change.

An AudioSource keeps a history of what it was asked, and five checks in these tests look at that history in five slightly different ways. One asserts a size of 3 and then reads the kind and clip of entry 0 and the kind of entry 2. One reads the kind of entry 0 with no size check at all. The other three compare only the size, with 1, 4 and 2. The repeated pattern is picking at Requests() by hand, and each check leaves a different part of the history unexamined.

What slips through is easy to see in the test that swaps the clip while Theme loops. It expects one request, and a size of 1 is all it asks for. If the source recorded that single Play under "Pop", the size would still be 1 and the check would pass. In the same way, the first test never looks at entry 1, so a Stop or a one-shot recorded there goes unnoticed as long as the total is 3.

I want each check to compare the whole sequence in one step. The FakeBackend in this file already works like this: it turns each call into a short line of text so that order and arguments can be compared together. I give the fixture a Requested() method that does the same for the source's history. It returns "play Theme" for a Play of Theme, "oneShot Pop" for a one-shot of Pop and "stop" for a Stop. Since the words match the backend's, nobody has to learn a second notation.

An alternative is to compare a list of Kind values and check clips separately. That keeps two checks per test, and a scoped enum prints poorly when a comparison fails. Another is to give Request an equality operator, but that means changing the engine header for the sake of tests, and every expected entry would then need a time as well. Strings built in the fixture avoid both problems, and a failing comparison shows two lists that can be read side by side.

I leave volume and time out of the text. Time depends on the simulated clock and would make the expected lists noisy. Volume matters in one place, where the first one-shot is expected to record 0.5f. The two-decimal text that the backend uses would truncate, so it would accept 0.501 as 0.50. I therefore keep the EXPECT_FLOAT_EQ on entry 0 exactly as it is. The list comparison just before it becomes an ASSERT_EQ, so an empty history ends the test before the index is used, which today's check of the kind does not ensure.

Two examples show the difference. In the clip-swapping test, a history holding one Play of "Pop" gives a size of 1 today and passes, whereas Requested() gives {"play Pop"}, which differs from {"play Theme"} and fails. In the test of refused requests, the correct history has size 4 today, and under the new check it is {"play ", "play Theme", "play Theme", "oneShot Pop"}. The first entry ends in a space because that Play comes before any clip is set, and a request without a clip records an empty id. I say so in the comment there, because the bare "play " would otherwise look like a typo.

None of this needs new engine behaviour. The Request struct documents its clip as the clip's id, empty for none, and it has just the three kinds, so the switch covers them without a default branch. For a Stop I write only the word and ignore the clip, because no check here says anything about it. Requested() reads through the source pointer, so it can only be called while the scene still owns the component, and I note that on the method.

The refactor has to keep everything the old checks pin down. Comparing whole vectors includes the size, so the counts of 3, 1, 4 and 2 still hold, and the kinds and the clip that were read by index appear at the same positions in the lists. The play-on-awake test gains the most: it now says that both requests are plays of Theme. That should hold, because enabling the source is documented to play its clip again.

@@ -83,6 +83,28 @@
         fs::remove_all(folder);
     }
 
+    // What the source was asked so far, one line per request in the order they were made and in the
+    // words FakeBackend uses: "play Theme", "oneShot Pop", "stop". A request without a clip ends
+    // after the space. Volumes and times are left out. Reads through `source`, so the scene must
+    // still exist.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> lines;
+        for (const AudioSource::Request& request : source->Requests()) {
+            switch (request.kind) {
+                case Kind::Play:
+                    lines.push_back("play " + request.clip);
+                    break;
+                case Kind::PlayOneShot:
+                    lines.push_back("oneShot " + request.clip);
+                    break;
+                case Kind::Stop:
+                    lines.push_back("stop");
+                    break;
+            }
+        }
+        return lines;
+    }
+
     fs::path folder;
     AudioClip pop, theme;
     // Points into the scene, which owns the component, so it dangles once a test resets the scene.
@@ -108,10 +130,7 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    ASSERT_EQ(source->Requests().size(), 3u);
-    EXPECT_EQ(source->Requests()[0].kind, Kind::Play);
-    EXPECT_EQ(source->Requests()[0].clip, "Theme");
-    EXPECT_EQ(source->Requests()[2].kind, Kind::Stop);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"play Theme", "play Theme", "stop"}));
     EXPECT_TRUE(log.Empty());
 }
 
@@ -132,7 +151,7 @@
     // still count as playing.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Requests()[0].kind, Kind::PlayOneShot);
+    ASSERT_EQ(Requested(), (std::vector<std::string>{"oneShot Pop", "play Theme", "oneShot Pop", "stop"}));
     EXPECT_FLOAT_EQ(source->Requests()[0].volume, 0.5f);
 
     // A null clip costs one log line and starts nothing; the count of one also shows that the
@@ -152,7 +171,7 @@
     // was left running. Setting a clip is not a request either, hence the single entry.
     RunSeconds(2);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(source->Requests().size(), 1u);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"play Theme"}));
 }
 
 TEST_F(AudioSourceTest, PlayingNeedsTheSourceEnabledOnAnActiveObjectAndAClip) {
@@ -171,7 +190,8 @@
     source->Play();
     source->PlayOneShot(&pop);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Requests().size(), 4u);  // every request is kept, played or not
+    // Every request is kept, played or not. The first names no clip, as none was set yet.
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"play ", "play Theme", "play Theme", "oneShot Pop"}));
 }
 
 // A component that plays a source while the scene wakes, before the source's own object woke (the music
@@ -212,7 +232,7 @@
     EXPECT_TRUE(source->IsPlaying());
     // One request for the scene start and one for the second enabling; the stop caused by
     // disabling is not recorded as a request.
-    EXPECT_EQ(source->Requests().size(), 2u);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"play Theme", "play Theme"}));
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsWhatPlaysAndForgetsADestroyedSource) {
